The scanner is meant to read a log either whole or in pieces, with the caller keeping whatever a call leaves unread for the next one. The scanner tests hand each text over in a single call, and the one call that stops before an unterminated line never goes on to read it. A mistake in what the scanner carries between calls would therefore go unnoticed. Please cover reading in pieces: events, result cursor and first date must match a whole scan for small and large pieces, including resumed reads, malformed lines, split characters, day changes and the very long line.

The scanner has two ways of being used. A caller can give it the whole log at once, or feed it a stream, in which case `feed` returns the number of bytes it consumed and the caller keeps the rest for the next call. The second way is a promise about state: the cursor, the counts and the first date must survive from one call to the next. That promise is what I want the tests to hold.

At present the tests exercise the first way only. The stamp, column, message and long-line tests go through `PowerLogParser::scan`, which takes a complete text, and the malformed-line test calls `scanner.feed(text, true, r)` once. The nearest thing to a stream is `LogScanner().feed(unterminated, false, partial)`, but that scanner is a temporary: it dies at the end of the statement, so the line it left unread is never offered to it again.

The consequence is easy to picture. If the scanner reset its count of lines at the latest instant at the start of each call, these checks would still pass. A stream reader would then store a wrong cursor and repeat lines on the next read.

The simplest general check is an equivalence: however the text is cut, the result must be that of one whole scan. So I want a helper, `feedInPieces`, which behaves as a stream reader should. It appends a piece to a pending buffer, feeds the buffer, erases what was consumed and marks the call final once no text remains. A second helper, `expectPiecesMatchWhole`, compares events, cursor, first date and the number of times `wants` was asked.

I prefer this to writing a parallel set of stream tests with their own inputs. The existing texts already contain the awkward material: negative offsets, tab-less lines, non-ASCII columns, invalid bytes and white space at either end. Reusing them means one extra statement per test, and the existing expectations keep stating what the right answer is. The equivalence alone would not do that, because two passes could agree on a wrong answer.

The piece sizes need some thought. With a largest piece of 1 byte, each position in the text becomes a boundary, including the middle of a UTF-8 sequence and the gap before a line feed. Limits of 7 and 64 bytes give irregular fragments of a line, and 4096 bytes gives several lines per call. Sizes are drawn from a generator with a fixed seed, so a failure repeats exactly, and `SCOPED_TRACE` names the limit that failed.

Equivalence on its own also says little about the return value, so I want one test with explicit numbers. Take two lines with the messages "1" and "2". Each has a 26-byte stamp, a column padded to 20 characters, a tab, one message byte and a line feed, which makes 49 bytes per line and 98 in all. Cut at byte 60, the first call must return 49 and deliver one event, and the second call, given the remaining 49 bytes, must return 49 and deliver the other.

Looping over each cut from 0 to the full length covers the edges in the same few statements. At cut 0 the first call receives nothing and returns 0. At cut 49 it ends exactly on a line feed and consumes everything it was given. At cut 98 the second call is the empty one and returns 0. In each case the messages must join to "12" and the cursor must stand at `kWallAsUtc + 1` with a count of 1.

The state between calls deserves its own test as well. I feed six lines, one call each, to one scanner: two at 23:59:58, two at midnight of the next day, one back at 23:59:58 and one at midnight again. The expected counts are 1, 2, 1, 2, 1, 1, because only consecutive lines with the same instant add up. The first date must stay at `kWallAsUtc` throughout. Going to the next day and back also checks that the day is read afresh when it changes, which matters because the scanner remembers the day number of the last dated line.

The same six lines serve for resuming. After a cursor at `kWallAsUtc` with a count of 1, only the first line is skipped, so the messages read "bcdef". After a cursor two seconds later with a count of 1, the lines at the earlier instant are skipped, and so is the first line at midnight, which leaves "df". Both values follow from the rule that earlier dates are dropped and that lines at the cursor's own date are dropped until its count is used up.

In the cursor test the non-final case should become a real continuation. I give the scanner a name, `stream`, keep the check that it consumes `text.size()` bytes, and then feed it the rest as the final call. Today the message "5" appears only in `whole`, which a different scanner fills. With the continuation, `partial` must end up equal to `whole`, and the cursor must be `kWallAsUtc` with a count of 5, since the unterminated line carries the same instant as the four before it.

The long-line test needs different treatment. Feeding 10 MB without a line feed one byte at a time would search the growing buffer again on each call, which is quadratic in the helper's own approach and says nothing about the scanner. Pieces of up to 1 MB keep the number of calls small and still make the long line span many of them. I therefore call `feedInPieces` directly there and compare the events with those of the whole scan.

A consumer that refuses everything is worth repeating in pieces too, because `wants` must be asked once per dated line, not once per attempt at a fragment. The `picky` recorder has counted 5000 questions after the whole scan. Feeding the same text to it in pieces must bring the count to 10000 and still deliver no event. The undated text gets the same comparison, and I also put it in front of the dated lines, as a header that a stream has to pass over.

None of this touches the scanner, and the present checks all keep their expected values. Two texts that are written inline, the one with the three offsets and the undated one, get names so that they can be read twice. Beyond that, the tests need only the standard headers for `std::optional` and `std::string_view`, and each new expectation follows from the documented behaviour of `feed`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace snoozlet {
 namespace {
@@ -31,14 +33,48 @@
   return logLine(stamp, domain, message, offset) + "\n";
 }
 
+// Feeds the text as a stream reader does: in pieces of 1 to `largest` bytes, what a call leaves unread kept in front of
+// the next piece, the last call final.
+PowerLogParser::ScanResult feedInPieces(std::string_view text, std::size_t largest, std::optional<LogCursor> after,
+                                        Recorder& r) {
+  std::mt19937 random(3);
+  LogScanner scanner(after);
+  std::string pending;
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(1 + random() % largest, text.size());
+    pending.append(text.substr(0, size));
+    text.remove_prefix(size);
+    pending.erase(0, scanner.feed(pending, text.empty(), r));
+  }
+  EXPECT_TRUE(pending.empty());
+  return {scanner.resultCursor(), scanner.firstDate()};
+}
+
+// Whatever the size of the pieces, a pass must give what one scan of the whole text gives.
+void expectPiecesMatchWhole(std::string_view text, std::optional<LogCursor> after = std::nullopt) {
+  Recorder whole;
+  const auto expected = PowerLogParser::scan(text, after, whole);
+  const std::size_t limits[] = {1, 7, 64, 4096};
+  for (const std::size_t largest : limits) {
+    SCOPED_TRACE(largest);
+    Recorder pieces;
+    const auto result = feedInPieces(text, largest, after, pieces);
+    EXPECT_EQ(result.cursor, expected.cursor);
+    EXPECT_EQ(result.firstDate, expected.firstDate);
+    EXPECT_EQ(pieces.asked, whole.asked);
+    EXPECT_TRUE(pieces.events == whole.events);
+  }
+}
+
 constexpr Instant kWallAsUtc = 1710115198;  // 2024-03-10 23:59:58 read as UTC
 
 TEST(LogScannerTest, ReadsStampOffsetDomainAndMessage) {
   const char* t = "2024-03-10 23:59:58";
   Recorder r;
-  PowerLogParser::scan(line(t, "Sleep", "Entering Sleep state", "+0300") + line(t, "Wake", "x", "-0000") +
-                           line(t, "Wake", "y", "-0530"),
-                       std::nullopt, r);
+  const std::string text = line(t, "Sleep", "Entering Sleep state", "+0300") + line(t, "Wake", "x", "-0000") +
+                           line(t, "Wake", "y", "-0530");
+  PowerLogParser::scan(text, std::nullopt, r);
+  expectPiecesMatchWhole(text);
   ASSERT_EQ(r.events.size(), 3u);
   const std::pair<Instant, int> expected[] = {
       {kWallAsUtc - 3 * 3600, 10800}, {kWallAsUtc, 0}, {kWallAsUtc + 5.5 * 3600, -(5 * 3600 + 30 * 60)}};
@@ -67,6 +103,8 @@
   EXPECT_EQ(r.events[0].domain, LogDomain::Kind::other);
   // The tab-less line was still dated: it counts for the bookkeeping.
   EXPECT_EQ(scanner.resultCursor(), (LogCursor{kWallAsUtc, 2}));
+  // A fragment of a malformed line is not mistaken for a line of its own.
+  expectPiecesMatchWhole(text);
 }
 
 TEST(LogScannerTest, ColumnsMapToDomains) {
@@ -88,6 +126,7 @@
   PowerLogParser::scan(text, std::nullopt, r);
   const auto parsed = PowerLogParser::parse(text);
   ASSERT_EQ(r.events.size() + parsed.size(), 2 * std::size(cases));
+  expectPiecesMatchWhole(text);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [column, kind] = cases[i];
     EXPECT_EQ(r.events[i].domain.kind(), kind) << column;
@@ -137,6 +176,11 @@
   PowerLogParser::scan(text, std::nullopt, picky);
   EXPECT_TRUE(picky.events.empty());
   EXPECT_EQ(picky.asked, 5000);
+  // Pieces may end inside a character or a run of white space; each line is still asked about once.
+  expectPiecesMatchWhole(text);
+  feedInPieces(text, 64, std::nullopt, picky);
+  EXPECT_TRUE(picky.events.empty());
+  EXPECT_EQ(picky.asked, 10000);
 }
 
 TEST(LogScannerTest, CursorSkipsWhatWasDeliveredAndTheLastLineNeedsFinal) {
@@ -149,20 +193,88 @@
   EXPECT_EQ(r.events[0].message + r.events[1].message, "34");
   EXPECT_EQ(result.cursor, (LogCursor{kWallAsUtc, 4}));
   EXPECT_EQ(result.firstDate, kWallAsUtc - 1);
-  // A second pass with the result cursor over the same text delivers nothing.
+  expectPiecesMatchWhole(text, LogCursor{kWallAsUtc, 2});
+  // A second pass with the result cursor over the same text delivers nothing, whole or in pieces.
   Recorder again;
   EXPECT_EQ(PowerLogParser::scan(text, result.cursor, again).cursor, result.cursor);
+  EXPECT_EQ(feedInPieces(text, 7, result.cursor, again).cursor, result.cursor);
   EXPECT_TRUE(again.events.empty());
   // Text without dated lines has no cursor.
-  const auto undated = PowerLogParser::scan("Time stamp                Domain   Message\nUUID: x\n\n", std::nullopt, r);
+  const std::string header = "Time stamp                Domain   Message\nUUID: x\n\n";
+  const auto undated = PowerLogParser::scan(header, std::nullopt, r);
+  expectPiecesMatchWhole(header);
+  expectPiecesMatchWhole(header + text);
   EXPECT_FALSE(undated.cursor || undated.firstDate);
   // A last line without a line feed is delivered only when the feed is final.
   const std::string unterminated = text + logLine(t, "Wake", "5");
   Recorder partial, whole;
-  EXPECT_EQ(LogScanner().feed(unterminated, false, partial), text.size());
+  LogScanner stream;
+  EXPECT_EQ(stream.feed(unterminated, false, partial), text.size());
   EXPECT_EQ(LogScanner().feed(unterminated, true, whole), unterminated.size());
   EXPECT_EQ(whole.events.size(), partial.events.size() + 1);
   EXPECT_EQ(whole.events.back().message, "5");
+  // The same scanner goes on with the rest it left unread.
+  const std::string rest = unterminated.substr(text.size());
+  EXPECT_EQ(stream.feed(rest, true, partial), rest.size());
+  EXPECT_TRUE(partial.events == whole.events);
+  EXPECT_EQ(stream.resultCursor(), (LogCursor{kWallAsUtc, 5}));
+  expectPiecesMatchWhole(unterminated);
+}
+
+TEST(LogScannerTest, ConsumesOnlyCompleteLinesWhereverTheTextIsCut) {
+  const std::string first = line("2024-03-10 23:59:58", "Sleep", "1");
+  const std::string text = first + line("2024-03-10 23:59:59", "Wake", "2");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Recorder r;
+    LogScanner scanner;
+    const std::size_t consumed = scanner.feed(std::string_view(text).substr(0, cut), false, r);
+    EXPECT_EQ(consumed, cut == text.size() ? text.size() : cut >= first.size() ? first.size() : 0);
+    EXPECT_EQ(r.events.size(), cut == text.size() ? 2u : cut >= first.size() ? 1u : 0u);
+    EXPECT_EQ(scanner.feed(std::string_view(text).substr(consumed), true, r), text.size() - consumed);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].message + r.events[1].message, "12");
+    EXPECT_EQ(scanner.resultCursor(), (LogCursor{kWallAsUtc + 1, 1}));
+  }
+}
+
+TEST(LogScannerTest, CallsShareTheCountTheDayAndTheCursor) {
+  const char* evening = "2024-03-10 23:59:58";
+  const char* midnight = "2024-03-11 00:00:00";
+  struct Step {
+    const char* stamp;
+    const char* message;
+    LogCursor cursor;  // after this line
+  };
+  // The clock passes midnight, is set back and passes it again; only consecutive lines of one instant add up.
+  const Step steps[] = {
+      {evening, "a", {kWallAsUtc, 1}},      {evening, "b", {kWallAsUtc, 2}}, {midnight, "c", {kWallAsUtc + 2, 1}},
+      {midnight, "d", {kWallAsUtc + 2, 2}}, {evening, "e", {kWallAsUtc, 1}}, {midnight, "f", {kWallAsUtc + 2, 1}},
+  };
+  std::string text;
+  Recorder r;
+  LogScanner scanner;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    const std::string piece = line(step.stamp, "Sleep", step.message);
+    text += piece;
+    EXPECT_EQ(scanner.feed(piece, false, r), piece.size());
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().message, step.message);
+    EXPECT_EQ(r.events.back().date, step.cursor.date);
+    EXPECT_EQ(scanner.resultCursor(), step.cursor);
+    EXPECT_EQ(scanner.firstDate(), kWallAsUtc);
+  }
+  const std::pair<LogCursor, const char*> resumes[] = {{LogCursor{kWallAsUtc, 1}, "bcdef"},
+                                                       {LogCursor{kWallAsUtc + 2, 1}, "df"}};
+  for (const auto& [after, messages] : resumes) {
+    Recorder resumed;
+    feedInPieces(text, 7, after, resumed);
+    std::string delivered;
+    for (const LogEvent& e : resumed.events) delivered += e.message;
+    EXPECT_EQ(delivered, messages);
+    expectPiecesMatchWhole(text, after);
+  }
 }
 
 TEST(LogScannerTest, HostileLinesAreSkippedInLinearTime) {
@@ -174,6 +286,10 @@
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0].message, std::string("nul\0byte", 8));
   EXPECT_EQ(r.events[1].message, "");
+  // The long line is skipped as well when it arrives over many calls.
+  Recorder pieces;
+  feedInPieces(text, 1 << 20, std::nullopt, pieces);
+  EXPECT_TRUE(pieces.events == r.events);
 }
 
 }  // namespace
